The run-wide prop list survives scene loads, but the delivery templates it names (`iceCreamBag`, `pizzaBox`, `burgerBag`) belong to the scene that named them and go away with it. After that the front door has nothing to clone. These templates should stay usable for the whole run, even if that means the fields name a run-wide copy. If the surviving list lacks a template that a later scene's list names, it should take that one over. A delivery template must also not be adopted as a loose prop on a load. Scene-file field names and their order stay as they are.

`PERSIST_PROPS::Awake` does one thing today: it calls `dh::KeepFirstInstance(this, instance)`, so the first list survives every load and later copies go. `Reflect` exposes three template references next to `allProps`: `iceCreamBag`, `pizzaBox` and `burgerBag`. They are filled from the scene file, and nothing in `Awake` looks at them.

That is a lifetime mismatch. A template named in a scene file is a copy under that scene's template holder and is destroyed with the scene, which is exactly why `KeptTemplates` exists. The list outlives its scene, but its three references do not. `dh::Ref` is a weak handle, so nothing dangles: the fields simply read as null once the first scene is gone, and whoever wants to deliver a bag finds nothing to clone.

Take a first scene whose list names `pizzaBox` and leaves the other two empty. Under the present lines `pizzaBox.Get()` is valid until the next scene loads and null afterwards. The list that comes with the next scene may name a pizza box again, but that list is a later copy and is discarded together with its fields. So the value never comes back, even though a good one passes through `Awake`.

The tool for this is already at hand: `KeptTemplates::KeepIn` takes a reference and points it at a run-wide copy, leaves an empty reference empty, and leaves a template that is already kept across loads as it is. I call it on the three fields once the list knows that it is the surviving one, which is when `instance->Get() == this` after `KeepFirstInstance`. In the example, `pizzaBox` then names the kept copy, still resolves after the next load, and the two empty fields stay empty.

The order inside `Awake` matters for the surviving list. If a template lies in the list's own tree, that tree is kept only after `KeepFirstInstance` has run. Keeping the templates afterwards lets `KeepIn` recognise such a template and use it directly, where doing it earlier would make a needless copy. `Awake` is also early enough, whereas waiting for the scene-loaded event of the next scene would be too late: the originals would already be gone.

For a later copy the order is the reverse. It must offer its templates before `KeepFirstInstance` marks it for destruction, because a destroyed object reads as null through every reference from that moment, and a template inside its own tree would go with it. So when `instance->Get()` is another list, I first fill the fields that the surviving list has empty, and run `KeepIn` on each of them. A field that already resolves is left alone, so the first named template wins, in line with the first list winning. With a first list that has no `burgerBag` and a later one that names it, `burgerBag` stays null today and names a kept copy afterwards.

A second consequence concerns adoption. `AdoptOrphanedProps` already skips objects for which `KeptTemplates::Holds` is true, since the copies kept to clone from are no props. A delivery template inside the list's own tree is not such a copy, yet it is kept across loads. If it has a `Prop_Controller` with no `Props`, the present condition lets it through, so it gets a parent of reference and normally joins `allProps`. From then on each restoring load treats it as a loose prop, and `Prop_Controller` hides a prop of another scene by setting its scale to 0 and switching its box off. Clones made from a template in that state would probably come out invisible, so it defeats the same purpose as a lost template.

I therefore also skip any object that is, or lies below, one of the three templates. `IsChildOf` is true for the object itself, so one test covers both cases. The check runs after the existing condition, which means only orphans pay for it and ordinary props with a live `Props` are still rejected first. A bag cloned from a template lies outside the template's tree, so it is still adopted when it needs to be.

Four places now need the same three fields: `Reflect`, keeping, taking over and the adoption test. Writing them out each time would make it easy to add a fourth template to the scene file and forget to keep it, which is the gap being closed here. I put the names and member pointers in one small table and let `Reflect` walk it after `allProps`. The names and their order are unchanged, so scene files and dumps see the same fields. The helpers can live in the anonymous namespace because all three members are public, and the header stays as it is.

One alternative is to mark the original templates with `DontDestroyOnLoad`. That call keeps the object's root, which here is the scene's whole template holder, so every template of that scene would stay for the run. `KeptTemplates` holds one copy per template name instead. The visible effect is that a field may name the kept copy and not the object from the scene, so code that compares the pointer with the scene's template would notice. Code that clones from the field probably does not care.

A test should load a scene whose list names a template, load another scene, and check that the field still resolves. A second case should start with a list that lacks one template, load a scene whose list names it, and check that the surviving list has it while a template it already had is unchanged. A third should put a template with a `Prop_Controller` and no `Props` under the list's object, load a scene in the restored range, and check that `allProps` does not contain it and its `Props` is still empty.

@@ -1,6 +1,7 @@
 #include "game/props/PERSIST_PROPS.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Singleton.h"
@@ -16,17 +17,60 @@
 constexpr int kFirstRestoredScene = 1;
 constexpr int kLastRestoredScene = 7;
 
+/// One delivery template of the list: its name in the scene files and the field that holds it.
+struct DeliveryTemplate {
+  std::string_view name;
+  dh::Ref<dh::GameObject> PERSIST_PROPS::*field;
+};
+
+// Every delivery template, in the order the reflection lists them.
+constexpr DeliveryTemplate kDeliveryTemplates[] = {
+    {"iceCreamBag", &PERSIST_PROPS::iceCreamBag},
+    {"pizzaBox", &PERSIST_PROPS::pizzaBox},
+    {"burgerBag", &PERSIST_PROPS::burgerBag},
+};
+
+// Points the list's templates at copies that last the whole run; an empty field stays empty.
+void KeepDeliveryTemplates(PERSIST_PROPS& list) {
+  for (const DeliveryTemplate& t : kDeliveryTemplates) KeptTemplates::KeepIn(list.*t.field);
+}
+
+// Gives the run's list the templates it lacks and `later` names; those it has stay as they are.
+void TakeOverMissingTemplates(PERSIST_PROPS& list, const PERSIST_PROPS& later) {
+  for (const DeliveryTemplate& t : kDeliveryTemplates) {
+    dh::Ref<dh::GameObject>& held = list.*t.field;
+    if (held) continue;
+    held = later.*t.field;
+    KeptTemplates::KeepIn(held);
+  }
+}
+
+// Whether `object` is (or lies in) one of the list's delivery templates. One that lies in the
+// list's own tree is kept with it, so it is no copy that KeptTemplates knows of.
+bool IsDeliveryTemplate(const PERSIST_PROPS& list, const dh::GameObject& object) {
+  for (const DeliveryTemplate& t : kDeliveryTemplates) {
+    const dh::GameObject* original = (list.*t.field).Get();
+    if (original && object.IsChildOf(original)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PERSIST_PROPS::Reflect(dh::Reflector& r) {
   r.field("allProps", allProps);
-  r.field("iceCreamBag", iceCreamBag);
-  r.field("pizzaBox", pizzaBox);
-  r.field("burgerBag", burgerBag);
+  for (const DeliveryTemplate& t : kDeliveryTemplates) r.field(t.name, this->*t.field);
 }
 
+// The list outlives the scene that names its delivery templates, while a scene's templates go with
+// the scene: the list keeps run-wide copies. A later copy of the list first hands over what the
+// run's list lacks, since its own tree reads as gone once it is destroyed. The run's list looks at
+// its templates only when it is kept itself, so that one in its own tree is not copied.
 void PERSIST_PROPS::Awake() {
+  PERSIST_PROPS* kept = instance->Get();
+  if (kept && kept != this) TakeOverMissingTemplates(*kept, *this);
   dh::KeepFirstInstance(this, instance);
+  if (instance->Get() == this) KeepDeliveryTemplates(*this);
 }
 
 void PERSIST_PROPS::OnEnable() {
@@ -94,7 +138,9 @@
 
 // A prop that outlived the scene it belonged to (a bonus-level prop carried out in a paw) would
 // keep a parent of reference that is gone, and no pass would ever show or hide it: it takes this
-// list as its parent of reference and joins the list. The copies kept to clone from are no props.
+// list as its parent of reference and joins the list. The copies kept to clone from are no props,
+// and neither are the delivery templates: listed, they would be hidden and shown with the scenes,
+// and a bag cloned from a hidden one would be hidden too.
 void PERSIST_PROPS::AdoptOrphanedProps() {
   std::unordered_set<const dh::GameObject*> listed;
   for (const dh::Ref<dh::GameObject>& prop : allProps)
@@ -102,6 +148,7 @@
   for (Prop_Controller* prop : world().FindObjectsOfType<Prop_Controller>(true)) {
     dh::GameObject& object = prop->gameObject();
     if (prop->Props || !object.KeptAcrossLoads() || KeptTemplates::Holds(object)) continue;
+    if (IsDeliveryTemplate(*this, object)) continue;
     prop->Props = &gameObject();
     if (WaitsInItsPizzaBox(object)) continue;
     if (!listed.count(&object)) allProps.emplace_back(&object);
